The test ParameterEventsCutTheBlockAtTheirOffsets checks how long each piece of a cut block is and which gain it runs with, but it never looks at the audio. A wrapper that gave a piece the wrong stretch of the host's buffers, or wrote its output to the wrong place, would still pass. The test should show that the pieces cover the host's main and sidechain samples in order, that the main output carries the right gain at each sample, and that the following block starts afresh with the final gain. Cutting a block processed in place should be covered too.

ParameterEventsCutTheBlockAtTheirOffsets sends gain events with a block of 512 samples and then compares the recorded calls with the expected pieces. The comparison covers numSamples and gain for each piece, and after the loop the parameter's final value. Those checks show where the block is cut and in which order the values take effect. They say nothing about which samples a piece is given.

The cause is visible in the setup. The test makes a ProcessAudio and goes straight on to makeProcess, so it writes no signal of its own to the input. The checks after the process call never read the output either. A cut has two halves: the wrapper has to split the time line at the event, and it has to move its channel pointers forward by the same amount. Only the first half is pinned down here.

The case with events at 100 and 300 makes this concrete. It expects pieces of 100, 200 and 212 samples with gains 0.5, 0.1 and 0.2. Suppose a wrapper handed the first samples of the buffers to all three pieces. The recorded sizes and gains would be exactly the same, and the case would pass, although a listener would hear the start of the block three times over and nothing correct after it.

To catch that, a sample has to tell where it comes from. I want a signal in which no two samples of the two stereo input ports share a value. The formula is one plus the sample index plus 1024 times the channel's running number, all divided by 4096. The numerators stay at or below 4096 and the divisor is a power of two, so a float holds each value exactly, and copied samples can be compared with EXPECT_EQ.

The probe is the right place to observe the input, because it sees what a piece is given before any gain. It already stores the first sample of each sidechain channel in Call, so I store the first sample of each main input channel in the same way. With the signal above, one sample per channel is enough to identify the start of a piece, and the size already recorded gives its end. Copying whole buffers into Call would allocate inside processBlock, which the reserve call in the probe's constructor tries to avoid for calls.

In the same example, the second piece has to start at sample 100. Main channel 0 holds 101/4096 there, and sidechain channel 0 holds 2149/4096. A wrapper that failed to advance would give 1/4096 and 2049/4096 instead, and both comparisons would fail. Checking the sidechain separately is worthwhile, since its storage is probably not the host's output buffer, so its offset could go wrong while the main bus is right.

The start of a piece does not prove that its output lands correctly, so the output needs a check at every sample. For each piece I compare both output channels with the input value times the expected gain. Sample 100 of channel 0 should come out as 101/4096 times 0.1, about 0.00247. With the gain of the first piece it would be about 0.0123, so even a cut that is one sample late shows up in the output.

That comparison involves a multiplication, so I allow a tolerance of 1e-6 rather than ask for exact equality. The smallest gain in the table is 0.1, and neighbouring samples differ by 1/4096, so neighbouring outputs differ by at least about 2.4e-5. The tolerance is well below that, and an output shifted by one sample still fails. The check stops at its first mismatch in a piece, because hundreds of failure lines for one wrong offset would help nobody.

The starting position is a running sum of the expected piece sizes, not a new column in the case table. The table already contains that information, and a second copy could contradict it. A trace naming the piece goes around the body of the loop, so the messages from the shared checks say which piece they belong to. The two existing comparisons stay as they are, except that the trace now supplies their piece number.

There is a second gap at the edge between blocks. Events at 512 and at 900 make no cut, yet they set the final value, and today only the parameter is read to confirm it. I add a following block without events to every case. It must run as a single piece of 512 samples, start at the first sample of the buffers, and produce output with finalGain. For the event at 900 that means 0.5 throughout the first block and 0.1 throughout the next.

That second block also catches a render position that is not reset between process calls, since such an error would show in the number of calls, in the size or in the starting samples. I do not refill the input before it. The main input and output are separate buffers in this test, and the starting-sample check would notice if the host's first input samples had been altered.

In-place processing deserves a test of its own. ProcessAudio offers shareMainPorts, which makes output port 0 use the channels of input port 0. A cut block is the interesting case there, because one piece writes into the same storage from which a later piece still has to read. If a wrapper ran an earlier gain over the whole block, sample 100 would be scaled by 0.5 and then by 0.1, giving 0.05 of the input where 0.1 is wanted.

I considered running the whole case table a second time with shared buffers. It would repeat cut positions that the separate-buffer run already proves, and only the overlap of storage is new. One block with events at 100 and 300 has an early, a middle and a last piece, which is enough. The expected values come from the formula and not from the input buffer, since in this test the buffer has been overwritten by the time the checks run.

Nothing in the wrapper has to change for this, and I expect these checks to hold with it as it is: they state only what applying an event at its sample offset already means. The one thing I rely on from the test host is that output returns the shared storage after shareMainPorts, which is how its header describes it. The new member of Call has a default value, so the other cases that use the probe keep the checks they have.

@@ -70,6 +70,7 @@
         int numSamples = 0;
         float gain = 0.0f;
         std::vector<std::pair<int, int>> midi;  // sample position, controller number (-1: not a controller)
+        float mainInput[2] = { 0.0f, 0.0f };    // first sample of each main channel, before the gain
         float sidechain[2] = { 0.0f, 0.0f };    // first sample of each sidechain channel
     };
 
@@ -102,6 +103,12 @@
             const auto message = metadata.getMessage();
             call.midi.emplace_back (metadata.samplePosition, message.isController() ? message.getControllerNumber() : -1);
         }
+
+        // The main input is read before the gain is applied. Its first sample tells where in the
+        // host's block a piece starts, when the test gives every sample a value of its own.
+        const auto mainInput = getBusBuffer (buffer, true, 0);
+        for (int ch = 0; ch < juce::jmin (2, mainInput.getNumChannels()); ++ch)
+            call.mainInput[ch] = mainInput.getSample (ch, 0);
 
         // At most two sidechain channels are read, and only their first sample. In the "mono
         // sidechain into the stereo port" case the test expects channel 1 to read 0.
@@ -185,6 +192,46 @@
 };
 
 //==============================================================================
+/** The test signal at one sample of an input port's channel. Over two stereo ports of up to 1024
+    samples no value occurs twice, and a float holds each of them exactly. */
+float rampValue (int port, int channel, int sample)
+{
+    return static_cast<float> (1 + sample + 1024 * (2 * port + channel)) / 4096.0f;
+}
+
+/** Writes the test signal to the stereo main port and the stereo sidechain port. */
+void fillWithRamps (ProcessAudio& audio, int numFrames)
+{
+    for (int port = 0; port < 2; ++port)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto* samples = audio.input (static_cast<std::size_t> (port), static_cast<std::size_t> (ch));
+            for (int i = 0; i < numFrames; ++i)
+                samples[i] = rampValue (port, ch, i);
+        }
+}
+
+/** Expects that a piece was given the test signal from that sample of the host's block on. */
+void expectPieceStartsAt (const ProbeProcessor::Call& call, int start)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (call.mainInput[ch], rampValue (0, ch, start)) << "main channel " << ch;
+        EXPECT_EQ (call.sidechain[ch], rampValue (1, ch, start)) << "sidechain channel " << ch;
+    }
+}
+
+/** Expects the main test signal times gain in a stretch of the output; stops at the first
+    sample that differs. */
+void expectOutput (ProcessAudio& audio, int start, int numSamples, float gain)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < start + numSamples; ++i)
+            ASSERT_NEAR (audio.output (0, static_cast<std::size_t> (ch))[i], rampValue (0, ch, i) * gain, 1e-6f)
+                << "channel " << ch << ", sample " << i;
+}
+
+//==============================================================================
 TEST (ClapWrapper, ParameterEventsCutTheBlockAtTheirOffsets)
 {
     struct Event
@@ -239,19 +286,66 @@
         // Two input ports (the stereo main and a stereo sidechain) and one stereo output, each
         // sized for the 512 frames that activate allowed.
         ProcessAudio audio ({ 2, 2 }, { 2 }, 512);
+        fillWithRamps (audio, 512);
         auto process = audio.makeProcess (512, &events, nullptr);
         ASSERT_EQ (plugin.instance.process (process), CLAP_PROCESS_CONTINUE);
 
         // One recorded call per expected piece; a different count means the block was cut
         // elsewhere.
         ASSERT_EQ (plugin.processor->calls.size(), c.pieces.size());
+        // Each piece is given the samples that follow the piece before it, and its output lands
+        // at the same place in the host's block.
+        int start = 0;
         for (std::size_t i = 0; i < c.pieces.size(); ++i)
         {
-            EXPECT_EQ (plugin.processor->calls[i].numSamples, c.pieces[i].numSamples) << "piece " << i;
-            EXPECT_FLOAT_EQ (plugin.processor->calls[i].gain, c.pieces[i].gain) << "piece " << i;
+            SCOPED_TRACE ("piece " + std::to_string (i));
+            EXPECT_EQ (plugin.processor->calls[i].numSamples, c.pieces[i].numSamples);
+            EXPECT_FLOAT_EQ (plugin.processor->calls[i].gain, c.pieces[i].gain);
+            expectPieceStartsAt (plugin.processor->calls[i], start);
+            expectOutput (audio, start, c.pieces[i].numSamples, c.pieces[i].gain);
+            start += c.pieces[i].numSamples;
         }
         EXPECT_NEAR (*plugin.instance.value (plugin.idOf (0)), c.finalGain, 1e-6);
+
+        // The next block has no events: it runs whole, from the first sample on, with the final
+        // gain, also when the event that set it came too late to cut the block before.
+        SCOPED_TRACE ("next block");
+        auto next = audio.makeProcess (512, nullptr, nullptr);
+        ASSERT_EQ (plugin.instance.process (next), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ (plugin.processor->calls.size(), c.pieces.size() + 1);
+        EXPECT_EQ (plugin.processor->calls.back().numSamples, 512);
+        expectPieceStartsAt (plugin.processor->calls.back(), 0);
+        expectOutput (audio, 0, 512, static_cast<float> (c.finalGain));
     }
+}
+
+TEST (ClapWrapper, ABlockCutInPlaceHasEachGainAppliedOnce)
+{
+    InProcessPlugin<ProbeProcessor> plugin;
+    ASSERT_TRUE (plugin.instance.activate (48000.0, 1, 512));
+    ASSERT_TRUE (plugin.instance.startProcessing());
+
+    InputEvents events;
+    events.addParameterValue (100, plugin.idOf (0), 0.1);
+    events.addParameterValue (300, plugin.idOf (0), 0.2);
+
+    // The main output is the main input's own storage, so each piece writes where the next ones
+    // still have to read.
+    ProcessAudio audio ({ 2, 2 }, { 2 }, 512);
+    audio.shareMainPorts();
+    fillWithRamps (audio, 512);
+    auto process = audio.makeProcess (512, &events, nullptr);
+    ASSERT_EQ (plugin.instance.process (process), CLAP_PROCESS_CONTINUE);
+
+    // No piece finds its input already scaled by an earlier one.
+    const auto& calls = plugin.processor->calls;
+    ASSERT_EQ (calls.size(), 3u);
+    expectPieceStartsAt (calls[0], 0);
+    expectPieceStartsAt (calls[1], 100);
+    expectPieceStartsAt (calls[2], 300);
+    expectOutput (audio, 0, 100, 0.5f);
+    expectOutput (audio, 100, 200, 0.1f);
+    expectOutput (audio, 300, 212, 0.2f);
 }
 
 TEST (ClapWrapper, MidiReachesTheProcessorAtItsSample)
